The index is built in natural ascending order, yet the descending and keyed sorts take no advantage of it. Name descending runs a full sort with natural comparisons just to turn the list around, and the date and size sorts compare names again and again wherever many entries share a time or size. For folders, each of those is a comparison of relative paths. Make these sorts need only a linear number of name comparisons when the list is already in natural order. The resulting order must stay exactly as it is for any starting order, including entries equal in both keys.

The header comment says the index is built in natural ascending order, but none of the sorts below it uses that fact. Each one hands the list to `std::stable_sort` or `StableSortInPlace` with a comparator that may have to compare names, as if the input were in arbitrary order. The results are right, so what I want to change is the amount of work and not the order that comes out.

The clearest case is name descending. `SortFoldersByNameDesc` sorts by `CompareRelPaths(*a, *b) > 0`, and `SortFilesByNameDesc` does the same with `NaturalCompare`. On a list that is already ascending, this spends on the order of n log n name comparisons to arrive at what is essentially the reversed list. For folders each comparison works on relative paths, which probably means following parent links, so it costs more than comparing two integers.

The date and size sorts have a quieter version of the same problem. `ByKeyThenName` decides by the key first and asks for the name order only when the keys tie. With distinct times that costs nothing extra, but ties are common in practice: an unpacked archive can give many files one time, and empty files all have size 0. In a folder where every time is equal, every comparison of the sort ends in a name comparison, although the names are already in the right order.

For the keyed sorts I split the work in two. `SortByKey` first sorts stably by the key alone, which never looks at a name. Because the sort is stable, tied entries stay in their incoming order, and if the list came in natural order, the ties are already correct. Then `std::is_sorted` with the full `ByKeyThenName` comparator walks the list once. It reaches the name order only for neighbours with equal keys, so it makes at most n - 1 name comparisons. Only when that walk finds a tie out of place does the full sort run.

The fallback is necessary because the starting order is not guaranteed. The sorts are public members, and the tests call several of them directly on one job, for example `SortFilesByDateAsc` and `SortFilesBySizeAsc`. A date sort after a size sort starts from a list in size order, where ties by time need not be in name order. Trusting the header comment without checking would make the result depend on what ran before.

The fallback also keeps the rule for entries that are equal in both key and name, which must keep their order. The first sort is stable, so it leaves such entries in their original relative order, and the second sort is stable as well. Running both therefore gives the same list as running the full comparator alone. I considered sorting each run of equal keys separately, but for files that would mean a range version of the in-place sort. Repeating the whole sort in the rarer case is simpler.

Take four files a1, a2, a3, a4 in that order, all with time 100. Today each comparison made by `SortFilesByDateAsc` finds equal keys and goes on to `NaturalCompare`. With the new lines the key sort compares only 100 with 100 and leaves the list alone, the check calls `NaturalCompare` three times, once per neighbouring pair, and no second sort follows. If instead b10 stands before b2 with equal times, the key sort leaves them so, the check finds b2 before b10 in name order, and the full sort puts them as b2, b10, which is today's result.

For name descending, `SortByNameDesc` first checks whether the list is ascending. If it is not, it runs the same stable descending sort as now. If it is, the list only has to be reversed, but a plain `std::reverse` would also swap entries whose names compare equal, and the present stable sort keeps those in order. Natural order ignores the case of the letters A-Z and leading zeros, so such entries are perfectly possible on a Linux file system.

I therefore reverse each run of equal names first and the whole list afterwards, so that each run ends up the right way round. Given a2, A2, b1, today's sort yields b1, a2, A2. The new path turns the first run into A2, a2, leaves b1 as a run of its own, and the final reversal gives b1, a2, A2 again. The check takes n - 1 name comparisons and finding the runs takes another n - 1, so the total stays linear.

The two kinds of list need different stable sorts underneath. Folder lists hold pointers, for which `std::stable_sort` is fine, while file lists hold whole records, and the present code uses `StableSortInPlace` there to avoid a second copy of each `FileEntry`. I keep that distinction in a pair of `StableSort` overloads, so that `SortByKey` and `SortByNameDesc` are each written once for both kinds. The remark about the spared copy moves to the overload it describes.

There is a price. When the keys are all distinct, the extra walk costs a pass of key comparisons that finds nothing to do. When the ties are out of order, the list is sorted twice, and an already descending list stops the ascending check early and then goes through the old sort. I accept this because the usual route is the one through `ApplySortOrders`, which the build calls on its index, and there the lists probably still have the natural order of the scan.

Empty and single-entry lists need no special case: `std::is_sorted` is true for both, the loop over runs does nothing or handles one run of length one, and the reversals change nothing. The folder sorts still call `RebuildChildLists` at the end, since the child lists follow the folder list whichever path produced it. File sorts still work inside each folder, so no file moves to another one.

Tests should pin down the orders rather than the comparison counts. The useful cases are name descending on an ascending list that contains names such as a2 and A2, name descending on a list that is not ascending, and a date sort with ties once from natural order and once right after a size sort. A pair equal in both time and natural name should come out in its incoming order for both directions, because that is the property the reversal could most easily break.

@@ -1,8 +1,10 @@
 // The sort orders of the finished index: by name descending, by date or by size, with ties
-// ordered by name ascending. The index is built in natural ascending order, which "NA" keeps.
+// ordered by name ascending. The index is built in natural ascending order, which "NA" keeps. The
+// other sorts save name comparisons where they find that order, and give the same result without it.
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "data/ProjectSettings.h"
 #include "data/SettingCodes.h"
@@ -12,6 +14,7 @@
 namespace {
 
 // Orders by key (before on the keys), then by natural ascending order of the ties (tieOrder).
+// SortByKey checks its result with this order and sorts by it only when the check fails.
 template <class Key, class KeyBefore, class TieOrder>
 auto ByKeyThenName(Key key, KeyBefore keyBefore, TieOrder tieOrder) {
     // The comparator decides by the keys first; only when neither key is before the other does the
@@ -35,68 +38,102 @@
 int64_t FileTime(const FileEntry& f) { return f.time; }
 uint64_t FileSize(const FileEntry& f) { return f.size; }
 
+// The stable sort that suits each list: folders are sorted as pointers, files as whole records,
+// where StableSortInPlace spares a second copy of every FileEntry.
+template <class Before>
+void StableSort(std::vector<FolderEntry*>& folders, Before before) {
+    std::stable_sort(folders.begin(), folders.end(), before);
+}
+template <class Before>
+void StableSort(std::vector<FileEntry>& files, Before before) {
+    StableSortInPlace(files, before);
+}
+
+// Sorts items by key, ties by tieOrder; entries equal in both keep their order. The first sort
+// looks at the keys alone. Being stable, it leaves the ties of a list in natural order as they
+// must be, and the check then compares the names of neighbours with equal keys only. A list that
+// came in another order may fail the check and is sorted again by key and name.
+template <class T, class Key, class KeyBefore, class TieOrder>
+void SortByKey(std::vector<T>& items, Key key, KeyBefore keyBefore, TieOrder tieOrder) {
+    StableSort(items, [=](const auto& a, const auto& b) { return keyBefore(key(a), key(b)); });
+    const auto before = ByKeyThenName(key, keyBefore, tieOrder);
+    if (!std::is_sorted(items.begin(), items.end(), before)) StableSort(items, before);
+}
+
+// Sorts items by nameOrder descending; entries with equal names keep their order. A list in
+// ascending order only needs to be reversed; any other list is sorted.
+template <class T, class NameOrder>
+void SortByNameDesc(std::vector<T>& items, NameOrder nameOrder) {
+    const auto ascending = [=](const auto& a, const auto& b) { return nameOrder(a, b) < 0; };
+    if (!std::is_sorted(items.begin(), items.end(), ascending)) {
+        StableSort(items, [=](const auto& a, const auto& b) { return nameOrder(a, b) > 0; });
+        return;
+    }
+    // Each run of equal names is reversed by itself first, so that reversing the whole list puts
+    // the run back into its old order. For example, a2, A2, b1 becomes A2, a2, b1, then b1, a2, A2.
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if(first + 1, items.end(), [&](const auto& item) {
+            return nameOrder(*first, item) != 0;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    std::reverse(items.begin(), items.end());
+}
+
 }  // namespace
 
-// Name descending simply reverses CompareRelPaths, since the name is itself the key. Every folder
-// sort ends with RebuildChildLists once m_folderList has its new order.
+// The name of a folder is its relative path here. Every folder sort ends with RebuildChildLists
+// once m_folderList has its new order.
 void FolderIndex::SortFoldersByNameDesc() {
-    std::stable_sort(
-        m_folderList.begin(), m_folderList.end(),
-        [](const FolderEntry* a, const FolderEntry* b) { return CompareRelPaths(*a, *b) > 0; });
+    SortByNameDesc(m_folderList, RelPathOrder);
     RebuildChildLists();
 }
 
 void FolderIndex::SortFoldersByDateAsc() {
-    std::stable_sort(m_folderList.begin(), m_folderList.end(),
-                     ByKeyThenName(FolderTime, std::less<>(), RelPathOrder));
+    SortByKey(m_folderList, FolderTime, std::less<>(), RelPathOrder);
     RebuildChildLists();
 }
 
 void FolderIndex::SortFoldersByDateDesc() {
-    std::stable_sort(m_folderList.begin(), m_folderList.end(),
-                     ByKeyThenName(FolderTime, std::greater<>(), RelPathOrder));
+    SortByKey(m_folderList, FolderTime, std::greater<>(), RelPathOrder);
     RebuildChildLists();
 }
 
 void FolderIndex::SortFoldersBySizeAsc() {
-    std::stable_sort(m_folderList.begin(), m_folderList.end(),
-                     ByKeyThenName(FolderSize, std::less<>(), RelPathOrder));
+    SortByKey(m_folderList, FolderSize, std::less<>(), RelPathOrder);
     RebuildChildLists();
 }
 
 void FolderIndex::SortFoldersBySizeDesc() {
-    std::stable_sort(m_folderList.begin(), m_folderList.end(),
-                     ByKeyThenName(FolderSize, std::greater<>(), RelPathOrder));
+    SortByKey(m_folderList, FolderSize, std::greater<>(), RelPathOrder);
     RebuildChildLists();
 }
 
-// Files are sorted within each folder separately and never move between folders. StableSortInPlace
-// spares a second copy of every FileEntry.
+// Files are sorted within each folder separately and never move between folders.
 void FolderIndex::SortFilesByNameDesc() {
     for (FolderEntry* f : m_folderList)
-        StableSortInPlace(f->files, [](const FileEntry& a, const FileEntry& b) {
-            return NaturalCompare(a.name, b.name) > 0;
-        });
+        SortByNameDesc(f->files, FileNameOrder);
 }
 
 void FolderIndex::SortFilesByDateAsc() {
     for (FolderEntry* f : m_folderList)
-        StableSortInPlace(f->files, ByKeyThenName(FileTime, std::less<>(), FileNameOrder));
+        SortByKey(f->files, FileTime, std::less<>(), FileNameOrder);
 }
 
 void FolderIndex::SortFilesByDateDesc() {
     for (FolderEntry* f : m_folderList)
-        StableSortInPlace(f->files, ByKeyThenName(FileTime, std::greater<>(), FileNameOrder));
+        SortByKey(f->files, FileTime, std::greater<>(), FileNameOrder);
 }
 
 void FolderIndex::SortFilesBySizeAsc() {
     for (FolderEntry* f : m_folderList)
-        StableSortInPlace(f->files, ByKeyThenName(FileSize, std::less<>(), FileNameOrder));
+        SortByKey(f->files, FileSize, std::less<>(), FileNameOrder);
 }
 
 void FolderIndex::SortFilesBySizeDesc() {
     for (FolderEntry* f : m_folderList)
-        StableSortInPlace(f->files, ByKeyThenName(FileSize, std::greater<>(), FileNameOrder));
+        SortByKey(f->files, FileSize, std::greater<>(), FileNameOrder);
 }
 
 namespace {
